The line transfer tests claim that moving lines in one price breakdown leaves other breakdowns alone, but the only foreign line shares none of the three codes with the breakdown under test. A routine that ignored one or two of the codes would therefore still pass, although in real use it would cut, shift or unmark lines of a closely related breakdown. The tests should hold breakdowns that differ in a single code, with marks of their own, and show that cutting, pasting, putting back, clearing marks and renumbering leave those lines exactly as they were.

The fixture fills the table with five lines of kKey, which is {5, 1, 7}, and then a single line of the breakdown {9, 9, 9}. That last line is the only evidence that a move stays inside its own breakdown. It differs from kKey in all three codes at once, so any condition that compares even one code correctly already keeps it safe.

That makes the evidence weak. Suppose PasteLines opened its gap with a condition on ICD1 and ICD2 and forgot ICD3. The line of {9, 9, 9} fails the comparison on ICD1 and stays put, so the tests are satisfied. In a real document, breakdowns {5, 1, 7} and {5, 1, 8} can sit side by side, and pasting into the first would then push the lines of the second apart. Nothing in the fixture can expose that.

The test's own queries have the same blind spot. Mark and Lines select by ABFS and ICD1 = 5, and so do the reads of the special and the moved row. They are right today only because no other breakdown in the table starts with 5. As soon as one does, Mark would mark foreign lines and Lines would list them, so these conditions have to become exact together with the new data.

I want one neighbour for each code: {6, 1, 7}, {5, 2, 7} and {5, 1, 8}. Each differs from kKey in a single place, so a condition that leaves out one code matches exactly one of them, and a condition that leaves out two matches more. One neighbour that differs only in ICD3 would be less data, but it would say nothing about a missing ICD1 or ICD2. The line of {9, 9, 9} stays, because existing checks count it.

The neighbours get three lines each at orders 2, 4 and 6 instead of 1, 2 and 3. If their orders already counted from 1 without gaps, a RenumberLines that reached them would write back the numbers they have, and the mistake would leave no trace. With gaps, renumbering turns 2, 4, 6 into 1, 2, 3 and shows at once. Orders 4 and 6 also lie past order 3, where one of the new cases pastes, so a gap opened too widely moves them.

For the check itself I prefer whole rows to counts. A count notices a deleted line, but it misses a changed order, a cleared mark or an altered amount. BoqRow has a defaulted equality operator and the fixture can already read whole rows in a given order, so comparing two vectors covers every column. The rows are sorted by the three codes and then by ODRF, which gives each line a fixed position because no two foreign lines share all four values.

The snapshot is taken at the end of SetUp and compared in TearDown, before the base class closes the connections. That way the cases that already exist gain the check as well, without a repeated assertion in each one. The new cases also compare right after the individual operations, because a failure in TearDown alone would not tell which routine caused the damage.

Marks need separate care. CutMarkedLines picks lines by their mark, so a neighbour that is not marked cannot show that the cut ignored a code. The neighbours must be marked for that, but marking them in SetUp would break the existing checks that count MVE = 'T' over the whole table and expect 0. So the marks are set by a helper that only the new cases call, and the helper takes the snapshot again afterwards, so that the marks become part of what must survive.

The program already has a condition for the lines of a breakdown, kLinesWhere with its bound parameters, and reusing it in the test would be shorter. I decide against that, because a mistake in it would then sit on both sides of the comparison and cancel out. The test spells out its own condition with all three codes as kOurLines, and everything outside is simply its negation.

As a concrete example, take marks on orders 1 and 5 of kKey while all foreign lines are marked too. The cut must return 2 and leave 줄2, 줄3 and 줄4 at orders 1, 2 and 3. Pasting before order 3 then gives 줄2, 줄3, 줄1, 줄5, 줄4 at orders 1 to 5. The neighbours stay at 2, 4 and 6 with their marks.

Now give the paste the fault from above, a gap opened without looking at ICD3. The two pasted lines shift every order from 3 upwards by 2, so the lines of {5, 1, 8} go from 2, 4, 6 to 2, 6, 8. With the present data there is no line of {5, 1, 8}, the {9, 9, 9} line keeps order 1, and nothing fails. With the neighbours in place, the comparison of OtherLines with the snapshot fails directly after PasteLines.

The remaining routines need their own cases. Putting back has to clear every mark of its breakdown, which is precisely the sort of statement that could clear too much, so the marks of the neighbours are checked after PutBackLines. Clearing marks gets the same treatment. For renumbering, the orders of kKey are first multiplied by 10, so RenumberLines has real work to do and must return them to 1 to 5 while the neighbours keep their gaps.

One boundary case is worth having on its own: marks exist in the table, but none in the chosen breakdown. The cut must then return 0 and leave an empty file, and the five lines must not move. This differs from a table without any marks, because here a condition that is too wide would find something to cut and write to the file.

All of this should hold for the routines as they stand. Their contract names the breakdown as the reach of each operation, and its condition binds ICD1 to ICD3, so I expect the stricter data to pass without any change to the program. The comment at the top of the tests speaks of one line of another breakdown, which stops being true, so it has to describe the neighbours and the comparison after every test.

@@ -3,8 +3,9 @@
  * numbers at every stage. Marking sets MVE to T in NDTAIL; CutMarkedLines then writes the marked
  * lines to the file, deletes them and closes the gaps, and PasteLines reads the file and inserts
  * its lines before a chosen order. PutBackLines takes the other way back, restoring lines from a
- * CutLines record to their old places. A line of another breakdown sits in the same table to show
- * that it is left alone.
+ * CutLines record to their old places. Lines of other breakdowns sit in the same table, some of
+ * them only one code away from this one, and are compared whole after every test to show that they
+ * are left alone.
  */
 #include "line_transfer.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 const BreakdownKey kKey{5, 1, 7};
+// Each differs from kKey in a single code, so a condition that leaves one out reaches one of them.
+const BreakdownKey kNeighbours[] = {{6, 1, 7}, {5, 2, 7}, {5, 1, 8}};
+// The lines of kKey, spelled out here so that the checks do not rest on the program's condition.
+const QString kOurLines = QStringLiteral("ABFS = 'X' AND ICD1 = 5 AND ICD2 = 1 AND ICD3 = 7");
 
 class LineTransfer : public WorkbenchFixture {
 protected:
@@ -38,12 +43,40 @@
             insert(line);
         }
         insert(Line(9, 9, 9, "P", 1, 1, 1));   // another breakdown
+        // The neighbours' orders have gaps, so that renumbering them by mistake would show.
+        for (const BreakdownKey &key : kNeighbours) {
+            for (int order : {2, 4, 6}) {
+                BoqRow line = Line(key.icd1, key.icd2, key.icd3, "P", order, order, 10 * order);
+                line.NAME = QStringLiteral("이웃%1").arg(order);
+                insert(line);
+            }
+        }
+        others = OtherLines();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(OtherLines(), others);
+        WorkbenchFixture::TearDown();
     }
 
     void Mark(std::initializer_list<int> orders)
     {
         for (int o : orders)
-            exec(QStringLiteral("UPDATE NDTAIL SET MVE = 'T' WHERE ABFS = 'X' AND ICD1 = 5 AND ODRF = ?"), {o});
+            exec(QStringLiteral("UPDATE NDTAIL SET MVE = 'T' WHERE ") + kOurLines + QStringLiteral(" AND ODRF = ?"), {o});
+    }
+
+    // Marks every line outside the breakdown. From then on these marks have to survive too.
+    void MarkOtherLines()
+    {
+        exec(QStringLiteral("UPDATE NDTAIL SET MVE = 'T' WHERE NOT (%1)").arg(kOurLines));
+        others = OtherLines();
+    }
+
+    // The number of marks left in the breakdown itself.
+    double OurMarks()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM NDTAIL WHERE MVE = 'T' AND ") + kOurLines);
     }
 
     // Names of the breakdown's lines by order, with their orders.
@@ -52,12 +85,19 @@
         QStringList out;
         // Sorting by name after the order number keeps the result stable even if two lines were
         // wrongly given the same order.
-        for (const BoqRow &r : rows(QStringLiteral("ABFS = 'X' AND ICD1 = 5"), {}, QStringLiteral("ODRF, NAME")))
+        for (const BoqRow &r : rows(kOurLines, {}, QStringLiteral("ODRF, NAME")))
             out << QStringLiteral("%1:%2").arg(r.ODRF).arg(r.NAME);
         return out;
     }
 
+    // Everything outside the breakdown, as whole rows in a fixed order.
+    std::vector<BoqRow> OtherLines()
+    {
+        return rows(QStringLiteral("NOT (%1)").arg(kOurLines), {}, QStringLiteral("ICD1, ICD2, ICD3, ODRF"));
+    }
+
     QString path;
+    std::vector<BoqRow> others;   // what OtherLines() has to give at the end of the test
 };
 
 } // namespace
@@ -67,8 +107,9 @@
     // Copied before the update and before marking, so this copy has no mark. The three updated
     // columns and the new order are set on it by hand further down, and the full comparison then
     // also proves that the mark was cleared.
-    BoqRow special = rows(QStringLiteral("ABFS = 'X' AND ICD1 = 5 AND ODRF = 4"))[0];
-    exec(QStringLiteral("UPDATE NDTAIL SET RECV = 123.45678, LRTE = 15, PCST11 = 0 WHERE ABFS = 'X' AND ICD1 = 5 AND ODRF = 4"));
+    BoqRow special = rows(kOurLines + QStringLiteral(" AND ODRF = 4"))[0];
+    exec(QStringLiteral("UPDATE NDTAIL SET RECV = 123.45678, LRTE = 15, PCST11 = 0 WHERE ") + kOurLines
+         + QStringLiteral(" AND ODRF = 4"));
     Mark({2, 4});
     ASSERT_EQ(CutMarkedLines(kKey, path), 2);
     EXPECT_EQ(Lines(), (QStringList{"1:줄1", "2:줄3", "3:줄5"}));
@@ -84,7 +125,7 @@
     EXPECT_EQ(Lines(), (QStringList{"1:줄2", "2:줄4", "3:줄1", "4:줄3", "5:줄5"}));
 
     // Every column survives but the mark and the order; money at four decimals.
-    const BoqRow moved = rows(QStringLiteral("ABFS = 'X' AND ICD1 = 5 AND ODRF = 2"))[0];
+    const BoqRow moved = rows(kOurLines + QStringLiteral(" AND ODRF = 2"))[0];
     // The stored 123.45678 comes back as 123.4568, because the trip through the file rounds money
     // to four decimals.
     special.RECV = 123.4568;
@@ -134,6 +175,58 @@
     EXPECT_EQ(messages.size(), 1);
     ASSERT_TRUE(ClearLineMarks(kKey));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM NDTAIL WHERE MVE = 'T'")), 0);
+}
+
+TEST_F(LineTransfer, CutAndPasteLeaveMarkedNeighboursAlone)
+{
+    MarkOtherLines();
+    Mark({1, 5});
+    ASSERT_EQ(CutMarkedLines(kKey, path), 2);
+    EXPECT_EQ(Lines(), (QStringList{"1:줄2", "2:줄3", "3:줄4"}));
+    EXPECT_EQ(OtherLines(), others);
+
+    // The neighbours have lines at orders 4 and 6, which a gap opened too widely would move.
+    ASSERT_EQ(PasteLines(kKey, 3, path), 2);
+    EXPECT_EQ(Lines(), (QStringList{"1:줄2", "2:줄3", "3:줄1", "4:줄5", "5:줄4"}));
+    EXPECT_EQ(OtherLines(), others);
+    EXPECT_EQ(OurMarks(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(LineTransfer, MarksOfNeighboursAloneCutNothing)
+{
+    MarkOtherLines();
+    ASSERT_EQ(CutMarkedLines(kKey, path), 0);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(Lines(), (QStringList{"1:줄1", "2:줄2", "3:줄3", "4:줄4", "5:줄5"}));
+}
+
+TEST_F(LineTransfer, PutBackLeavesMarkedNeighboursAlone)
+{
+    MarkOtherLines();
+    Mark({2, 3});
+    CutLines cut;
+    ASSERT_EQ(CutMarkedLines(kKey, path, &cut), 2);
+    EXPECT_EQ(cut.places, (std::vector<int>{2, 3}));
+    ASSERT_TRUE(PutBackLines(kKey, cut));
+    EXPECT_EQ(Lines(), (QStringList{"1:줄1", "2:줄2", "3:줄3", "4:줄4", "5:줄5"}));
+    EXPECT_EQ(OurMarks(), 0);
+    EXPECT_EQ(OtherLines(), others);
+}
+
+TEST_F(LineTransfer, ClearingAndRenumberingStopAtTheBreakdown)
+{
+    MarkOtherLines();
+    Mark({1, 3});
+    ASSERT_TRUE(ClearLineMarks(kKey));
+    EXPECT_EQ(OurMarks(), 0);
+    EXPECT_EQ(OtherLines(), others);
+
+    // Orders 10 to 50 give the renumbering something to do in every line.
+    exec(QStringLiteral("UPDATE NDTAIL SET ODRF = ODRF * 10 WHERE ") + kOurLines);
+    ASSERT_TRUE(RenumberLines(kKey));
+    EXPECT_EQ(Lines(), (QStringList{"1:줄1", "2:줄2", "3:줄3", "4:줄4", "5:줄5"}));
+    EXPECT_EQ(OtherLines(), others);
 }
 
 TEST_F(LineTransfer, CutLinesPutBackStandWhereTheyStood)
